The test support converters only work for ASCII. When a test passes accented or other non-ASCII UTF-8 text to `u16`, it gets code units that do not spell that text. `narrow` drops the high byte of each unit, so a wrong character in a plug-in string can compare equal to a plain letter. Please make the two functions convert properly between UTF-8 and UTF-16, including characters outside the Basic Multilingual Plane. Malformed input should come out as U+FFFD so that it shows in a comparison. Results for ASCII text must stay as they are.

`u16` widens each byte of its argument by itself, and `narrow` casts each `char16_t` to `char`. The comment above `narrow` admits that only ASCII text survives. These helpers sit between the tests' string literals and the UTF-16 text of the plug-in interface, so a defect here weakens every non-ASCII comparison made through them.

Take the two bytes C3 A9, the UTF-8 form of é. On Linux x86-64 `char` is signed, so `u16` sign-extends each byte and returns the two units 0xFFC3 and 0xFFA9. The correct result is the single unit 0x00E9, and the new loop returns exactly that. Feeding the present result back into `narrow` restores C3 A9, because the low bytes are intact. A round-trip check alone would therefore pass today and hide the wrong UTF-16 in the middle.

The other direction is worse, because it can make a check pass wrongly. The unit 0x0141 is Ł, and its low byte is 0x41, so `narrow` currently returns "A". A test that expects "A" would accept a plug-in that reports Ł. With real encoding the result is the bytes C5 81, and that comparison fails as it should.

I considered keeping the converters ASCII-only and marking anything else with a question mark. That would stop most false matches, but a test still could not state a non-ASCII expectation. Replacing only `narrow` would leave `u16` producing units that the new `narrow` encodes as unrelated characters, so the two have to change together. The signatures stay as they are, since the header declares them and the tests call them with plain pointers. I also prefer a small decoder here to `std::codecvt_utf8_utf16`, which has been deprecated since C++17.

The decoder takes one lead byte, derives the number of continuation bytes from it, and checks each one before going on. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the string stops there and nothing is read past the terminator. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected after decoding. On any failure only the lead byte is consumed and U+FFFD is returned, so the ASCII text after a bad byte is still converted.

On the UTF-16 side, a character above 0xFFFF needs a surrogate pair. For U+1D11E, `u16` should give 0xD834 and 0xDD1E, and `narrow` should turn that pair back into F0 9D 84 9E. Looking at the unit after a high surrogate is safe, because the string is NUL-terminated and the current unit is not the terminator. A surrogate without its partner becomes U+FFFD. That case matters for fixed 128-unit names such as `String128`, where truncation can split a pair.

Existing callers should not notice anything for ASCII. Values below 0x80 are returned directly by the decoder and pushed as one byte by `narrow`, so "Gain", "dB" and the run of 127 x characters that the component tests compare keep their results. If a test elsewhere relies on raw high bytes being carried in the low half of each unit, it would see a difference. I think that is unlikely, but it should be checked by running the whole VST 3 suite. The two comments that describe the converters also have to change, because the ASCII restriction no longer holds.

A test for this should compare the UTF-16 units directly and not only the round trip, for the reason given above. Useful cases are é as one unit, U+1D11E as a pair, Ł narrowing to two bytes, a lone high surrogate giving EF BF BD, and a stray 0xFF followed by "a" giving U+FFFD and then "a". I leave those cases for the test files, since this change concerns only the helpers themselves.

@@ -1,11 +1,38 @@
 /*
- * Defines the globals the fixture resets, the text converters, the Instance and Block helpers, and
- * createToolkitPlugin, through which the plugin under test obtains its toolkit: here a FakeToolkit
- * recording into gLog.
+ * Defines the globals the fixture resets, the converters between UTF-8 and UTF-16 text, the
+ * Instance and Block helpers, and createToolkitPlugin, through which the plugin under test obtains
+ * its toolkit: here a FakeToolkit recording into gLog.
  */
 #include "Vst3TestSupport.h"
 
 namespace vst3test {
+
+namespace {
+
+// Takes the place of malformed input, so that it shows in a comparison.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at text and moves text past it; of a malformed sequence only the
+// first byte is consumed. The terminating NUL fails the continuation check, so it is never passed.
+char32_t nextCodePoint(const char*& text) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    if (c < kSmallest[trailing] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kReplacement;
+    text += trailing;
+    return c;
+}
+
+}  // namespace
 
 FakeConfig gConfig;
 FakeLog gLog;
@@ -18,14 +45,37 @@
 
 std::u16string u16(const char* text) {
     std::u16string s;
-    while (*text) s.push_back(static_cast<char16_t>(*text++));
+    while (*text) {
+        const char32_t c = nextCodePoint(text);
+        if (c < 0x10000) {
+            s.push_back(static_cast<char16_t>(c));
+        } else {
+            s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            s.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
     return s;
 }
 
-// Keeps the low byte of each character, so only ASCII text survives.
+// Encodes as UTF-8; a surrogate without its partner, as truncation can leave, becomes U+FFFD.
 std::string narrow(const char16_t* text) {
     std::string s;
-    while (*text) s.push_back(static_cast<char>(*text++));
+    while (*text) {
+        char32_t c = *text++;
+        if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = kReplacement;
+        if (c < 0x80) {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The low byte of the shifted mask is the lead byte's prefix: 0xC0, 0xE0 or 0xF0.
+        s.push_back(static_cast<char>((0xFF00 >> (trailing + 1)) | (c >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
     return s;
 }
 
